The mark pass handles the outcome of an exploration in a roundabout way. `Run` tests for a mark that no node still carries once `MarkNeighbors` has returned, and it writes `Fails` onto nodes that already have it. `MarkNeighbors` keeps a flag that repeats what its stack already says. Simplify both so that the outcomes are easy to follow, with the same links removed in the same order.

`MarkNeighbors` marks a node `Exploring` when it pushes it onto `way_`. A node leaves that state in one of two ways: it runs out of links, is marked `Fails` and is popped, or it is still in `way_` when the loop ends and is marked `Leads`. So no node is `Exploring` when the function returns. `Run` nevertheless accepts both `Exploring` and `Fails` in its inner loop, which suggests a third outcome that cannot occur. It then calls `SetMark` with a conditional value, and in the failing case this writes `Fails` over `Fails`.

The inner loop really has two cases for a neighbour marked `Fails`. If the exploration leads to the target, the neighbour becomes `Leads` and its link stays. Otherwise the mark is already right and only the link has to go. I want the branches to say exactly that. The check on `graph_.Target(link)` has to stay in the failing branch: an earlier failed exploration in the same pass may have removed the link of a later neighbour, and a second failure finds that neighbour still at `Fails`. Without the check, the link would be appended to `removed` twice.

In `MarkNeighbors`, the `leads` flag duplicates the state of `way_`. The loop ends either because `way_` is empty, which means failure, or because a node marked `Leads` or `Target` was met, and then `way_` still holds at least the node whose link was followed. Breaking out at that point and deriving the result from `!way_.empty()` removes the flag from the loop condition. The result must be read before `way_.clear()`. I also considered marking nodes `Fails` on entry, since the exploration treats `Exploring` and `Fails` alike. That would leave `Exploring` without a use in the enum that the header declares, and the separate mark describes the running search better, so I keep it.

Take a node with neighbours 1 and 2, where node 1 links first to 2 and then to the target, and node 2 has no links. Exploring from 1 enters 2, marks it `Fails`, pops it and then meets the target, so `way_` holds only node 1, which becomes `Leads`. Under the present lines, `Run` turns node 2 into `Leads` and keeps both links, and the new branch does the same. If node 1 links only to 2, both end at `Fails` and `way_` is empty. Both links are then removed in neighbour order, before and after, but the new code no longer rewrites the marks.

A test should pin down these two graphs, including the order of `removed`. It should also cover two neighbours that link to each other and reach nothing else, because there the search meets a node that is still `Exploring`. `Run` keeps its signature, and callers should notice no difference.

@@ -25,25 +25,27 @@
         // What the exploration saw of the other neighbours shares its result.
         for (std::size_t j = i; j < neighbours_.size(); ++j) {
             const std::int32_t lN = neighbours_[j];
-            if (lN == kNobody || (MarkOf(lN) != Mark::Exploring && MarkOf(lN) != Mark::Fails)) continue;
-            SetMark(lN, leads ? Mark::Leads : Mark::Fails);
+            if (lN == kNobody || MarkOf(lN) != Mark::Fails) continue;
             const std::int32_t link = links.first + static_cast<std::int32_t>(j);
-            if (leads || graph_.Target(link) == kNobody) continue;
-            graph_.Remove(link);
-            removed.push_back(link);
+            if (leads) {
+                SetMark(lN, Mark::Leads);
+            } else if (graph_.Target(link) != kNobody) {  // not yet removed in this pass
+                graph_.Remove(link);
+                removed.push_back(link);
+            }
         }
     }
 }
 
-/// Explores from a node until the target, or a node that leads to it, is met.
+/// Explores from a node until the target, or a node that leads to it, is met. Every node that was entered is
+/// marked Leads or Fails in the end, none stays at Exploring.
 bool MarkPass::MarkNeighbors(std::int32_t lThis) {
     const auto enter = [&](std::int32_t node) {
         SetMark(node, Mark::Exploring);
         way_.push_back({node, graph_.LinksOf(node).first});
     };
-    bool leads = false;
     enter(lThis);
-    while (!way_.empty() && !leads) {
+    while (!way_.empty()) {
         Step& step = way_.back();
         if (step.nextLink == graph_.LinksOf(step.node).last) {
             SetMark(step.node, Mark::Fails);
@@ -53,9 +55,11 @@
         const std::int32_t lN = graph_.Target(step.nextLink++);
         if (lN == kNobody) continue;
         const Mark mark = MarkOf(lN);
+        if (mark == Mark::Leads || mark == Mark::Target) break;
         if (mark == Mark::Unreached || mark == Mark::Neighbour) enter(lN);
-        leads = mark == Mark::Leads || mark == Mark::Target;
     }
+    // The way is given up node by node when nothing is met, so what is left of it leads to the target.
+    const bool leads = !way_.empty();
     for (const Step& step : way_) SetMark(step.node, Mark::Leads);
     way_.clear();
     return leads;
